The product tree fuzz target cuts its feed text into lines and walks the tree with hand-written index, offset and stack bookkeeping, which hides the two properties it checks. Make both traversals short and obvious, with the same lines fed and the same nodes checked.

Feed tracks start and end offsets, patches end when indexOf finds no newline, and relies on start <= text.size() to deliver a final empty line. CheckIndex fills a std::vector with the top-level items and then pops and pushes children until it is empty, so it has two nearly identical loops just to collect the nodes into live. Neither piece is wrong, but a harness should be easy to trust, and here a reader has to verify the plumbing before reaching the checks.

Qt already provides both traversals. QByteArray::split on '\n' keeps empty parts, and QTreeWidgetItemIterator without flags visits every item of the widget, collapsed or hidden ones included. I considered seeding the existing stack with invisibleRootItem() to drop one of the two loops, but that would put the root itself into live and so loosen the check that a key names a real node. The iterator starts at the first top-level item, so the root stays out. The iterator needs its own include.

For the text "a\nb\n", the present loop passes "a", "b" and an empty line, because start equals text.size() on the last round; split gives the same three parts in the same order. For empty text, both give one empty line. The try block has to stay inside the loop, so that a line that throws does not stop the ones after it. For a tree with one top-level item and two children, live holds three pointers either way. The visiting order differs, since the stack takes the last item first, but live is a set that is only asked contains, so the order does not matter.

Both FUZZ_CHECK conditions on the indexed nodes stay as they are. No new case is needed, because the target's inputs keep their meaning. What is worth confirming is that existing corpus inputs still pass, especially ones with a trailing newline or no text after the mode byte.

@@ -9,38 +9,26 @@
 #include <QApplication>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <stdexcept>
 
 namespace {
 
 void Feed(TsubMgr &mgr, const QByteArray &text)
 {
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+    for (const QByteArray &line : text.split('\n')) {
         try {
-            mgr.processDDSMessage(nullptr, text.mid(start, end - start));
+            mgr.processDDSMessage(nullptr, line);
         } catch (const std::exception &) {
         }
-        start = end + 1;
     }
 }
 
 void CheckIndex(const TPriceTreeFrm &tree)
 {
     QSet<const QTreeWidgetItem *> live;
-    std::vector<const QTreeWidgetItem *> walk;
-    for (int i = 0; i < tree.tvPriceTree->topLevelItemCount(); ++i)
-        walk.push_back(tree.tvPriceTree->topLevelItem(i));
-    while (!walk.empty()) {
-        const QTreeWidgetItem *n = walk.back();
-        walk.pop_back();
-        live.insert(n);
-        for (int i = 0; i < n->childCount(); ++i)
-            walk.push_back(n->child(i));
-    }
+    for (QTreeWidgetItemIterator it(tree.tvPriceTree); *it; ++it)
+        live.insert(*it);
     QSet<const QTreeWidgetItem *> indexed;
     for (const QString &key : tree.NodeKeys()) {
         const QTreeWidgetItem *node = tree.FindNode(key);
